A request with a stall time-out can be aborted as stalled although the server is sending normally. This happens when the caller's own handler takes longer than the time-out to process the head or a piece of the body. Time spent in a handler that lets the transfer continue should not count as a stall, so slow local work does not fail a healthy download. A server that stays silent for the full time-out afterwards must still end the request.

The stall check in `on_progress` compares the current time with `last_data_at` and aborts once the difference is no longer below `stall_timeout`. According to its comment, `last_data_at` is refreshed by the header and body callbacks, so it marks the arrival of data. The handlers passed to `run_handler` run synchronously in the transfer, and libcurl reads nothing for this request until they return. The time they take is therefore added to the apparent silence of the server, although the server may already have sent more bytes.

Take a `stall_timeout` of 30 s, a chunk that arrives at second 100 and a handler that needs 40 s to process it. If the progress callback runs at second 140 before any new data is delivered, the present code computes 40 s, sets `stalled` and returns 1. With the end of the handler recorded at second 140, the idle time at that moment is close to zero and the callback returns 0. If the server then sends nothing, the request still ends once 30 s have passed, at about second 170.

I want to keep `last_data_at` as what its name says, so I record the end of a handler in a separate member, `last_handler_end`, and measure from the later of the two times. Overwriting `last_data_at` after the handler would give the same result, but the member would then hold a time at which no data arrived. Raising the time-out is no real answer, because any fixed value can be exceeded by a slow disk and a larger one delays the detection of servers that really are silent. `run_handler` is the right place to take the time, since it takes the handler as a template parameter and so probably serves both the head handler and the chunk handler.

Only a handler that accepts needs to record its end. One that returns false or throws ends the transfer anyway, and `stopped_by_caller` and `handler_failure` keep their present meaning. An empty handler does no work, so it can return true before the `try` block without touching the clock. The new member starts out equal to `last_data_at`, so a server that never answers is still timed from the start of the transfer. The comparison stays strict, so an idle time of exactly 30 s still aborts. One small shift follows for quick handlers: after a handler that takes 2 s, the silence is counted from the end of those 2 s, not from the arrival of the data.

A test should use a short stall time-out and a local server that sends one piece, waits a little and then sends the rest. The chunk handler should sleep past the time-out on the first piece, and the request should succeed with the whole body. A second case should have the same slow handler but a server that goes silent after the first piece, and it should still fail as stalled. The same delay in the head handler is worth covering too.

@@ -67,8 +67,11 @@
   std::optional<std::string> handler_failure;  // a handler threw
   std::string extra_ca_file;
   std::optional<std::chrono::seconds> stall_timeout;
-  // Refreshed by header and body callbacks; the progress callback measures stalls from here.
+  // Refreshed by header and body callbacks.
   std::chrono::steady_clock::time_point last_data_at = std::chrono::steady_clock::now();
+  // Set when a caller's handler accepts. libcurl reads nothing while a handler runs, so the
+  // progress callback measures stalls from the later of these two times.
+  std::chrono::steady_clock::time_point last_handler_end = last_data_at;
   bool stalled = false;
 };
 
@@ -90,8 +93,13 @@
 template <class Handler, class Argument>
 bool run_handler(Transfer& transfer, const Handler& handler, const Argument& argument) {
   // An empty handler counts as accepting, so callers may pass none.
+  if (!handler) return true;
   try {
-    if (!handler || handler(argument)) return true;
+    if (handler(argument)) {
+      // The handler's own running time must not count as silence from the server.
+      transfer.last_handler_end = std::chrono::steady_clock::now();
+      return true;
+    }
     transfer.stopped_by_caller = true;
   } catch (const std::exception& e) {
     transfer.handler_failure = e.what();
@@ -128,10 +136,11 @@
 // none do; a non-zero answer aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Only registered when a stall time-out is set, so the dereference has a value; e.g. with 30 s,
-  // a transfer whose last bytes came 31 s ago is aborted.
-  if (std::chrono::steady_clock::now() - transfer->last_data_at < *transfer->stall_timeout)
-    return 0;
+  // Time spent in a caller's handler is not idle time; e.g. with 30 s, a transfer whose last bytes
+  // came 31 s ago is aborted, unless a handler was still working on them less than 30 s ago.
+  const auto idle_since = std::max(transfer->last_data_at, transfer->last_handler_end);
+  // Only registered when a stall time-out is set, so the dereference has a value.
+  if (std::chrono::steady_clock::now() - idle_since < *transfer->stall_timeout) return 0;
   transfer->stalled = true;
   return 1;
 }
